When the tokens of a text do not form an expression, the parser throws the same bare ParsingFailure whatever went wrong: a misplaced operator, a stray closing parenthesis, an empty text and a text that stops too early all look alike. Whoever reports the failure has nothing to tell the author of the expression. Each ParsingFailure that the parser throws should carry a short constant explanation of its cause, nested in it as a standard nested exception. Handlers that catch ParsingFailure must keep working, and its what() must remain the class name.

The parser gives up in four places. Lookup fails when a symbol is neither awaited on top of the stack nor able to begin a rule. Reduce fails when a finished expression is left with something still open in front of it. Prepare fails when a token arrives after the whole expression is accepted, and End fails when the text stops without an accepted expression. All four throw a default-constructed ParsingFailure, so the distinction that the code has just made is lost at the throw.

That distinction is useful to the person who wrote the expression. A missing closing parenthesis and a doubled operator call for different corrections, and the parser is the only party that knows which of them it met. A caller could only reconstruct it by parsing the text again. The information already exists at each throw: the symbol in Lookup, the token in Prepare, and the place on top of the stack in End.

The obvious way is to put the explanation into what(). I decide against it, because parse_errors.h states that the text of these exceptions is the name of the class and that the words for users are made elsewhere. Code that prints or compares what() would then see a different string. Adding a field to ParsingFailure would be the next idea, but it changes a shared header for something that this parser can do by itself.

The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for ParsingFailure, DebuggableException or std::exception still matches, and what() still returns "ParsingFailure". A handler that wants the explanation calls std::rethrow_if_nested on what it caught and catches a DebuggableException, whose what() is the explanation. Handlers that do not know about this lose nothing.

The nested exception has to be the one currently being handled, so a small helper, Fail, throws the DebuggableException, catches it at once and throws the ParsingFailure around it. I mark Fail as [[noreturn]], because Lookup would otherwise appear to go on and return a null place. std::throw_with_nested is itself [[noreturn]], so the promise holds on every path through the helper.

The explanation must be constant text. DebuggableException only stores a pointer and requires that the text live as long as the program, so a string assembled at run time would dangle. Assembling one would also introduce an allocation that could turn a ParsingFailure into std::bad_alloc, which the parser promises only for a stack that cannot grow. I therefore return string literals from a switch, at the cost of not quoting the exact spelling of an operator.

In Lookup the symbol itself determines the text. The switch in UnexpectedText names the tokens that only continue or close something, such as the closing parenthesis, the binary operators, the comma, "of" and "else". Symbols that can begin a rule have an entry in roots_ and do not fail there, which is probably true of names, values and the opening parenthesis. Lookup is also called with the result of a rule, and a user would not recognise the name of such a symbol, so the default text just says that the text fits no rule.

Operators that share a symbol also share an explanation. An AdditiveSymbol may stand for more than one sign, and Lookup sees only the symbol, so the text says "unexpected additive operator" rather than claiming a particular character. MinusSymbol has no case of its own, because it can be unary and so probably begins a rule.

In Reduce there is no offending token at hand, only the fact that a complete expression sits behind something that cannot take it. The explanation says exactly that. The order matters here: the comment above the check says that the action runs first on purpose, so that an expression is told what is wrong with itself before it is told that it is misplaced. I leave the check where it is and change only what it throws.

Prepare has one case worth separating. If everything in front has been accepted and the token is a CloseSymbol, no parenthesis can be open, so the explanation can say that the ")" closes no "(". For any other token the existing remark, that text follows a complete expression, is the right message, and it moves from the comment into the text itself.

End has the most to gain. An empty stack there, with finished_ still false, means that no token was shifted, so the text holds no expression. Otherwise the top of the stack is a place that still awaits something, and the alternatives at that place can be searched for a CloseSymbol, ThenSymbol or ElseSymbol. If one is awaited, the explanation names it; if not, it says that the text ends before the expression is complete. The search is safe against completed rules, because the loop has already sought EndSymbol, which stops at any terminal alternative.

Two inputs show the difference. For an empty text, End today finds the stack empty, skips the loop and throws a ParsingFailure with nothing behind it; under the new lines the same type arrives with "the text holds no expression" nested in it. For a text that consists of a lone ")", Lookup receives CloseSymbol with an empty stack and, provided that roots_ holds null for it, throws today without a hint; then it carries 'unexpected ")"'. In both cases the outer what() is "ParsingFailure" before and after.

Two kinds of caller could notice more than an additional nested exception. Code that compares the dynamic type of the exception with typeid sees a derived type, and code that catches ParsingFailure by value slices the nested part away. The first would be unusual, and the second merely gets what it gets today. The conditions under which the parser fails do not change, and neither does the order of the calls to the semantics.

A test should catch the failure by reference, check that what() is still the class name, and then unwrap the nested exception and compare its text. The cases to pin down are the empty text, a lone ")", a complete expression followed by a ")", a complete expression followed by another value, an operator without a right operand, and an unclosed "(". The last one depends on how the grammar lays out its places, so it is the one I want confirmed by a test. It should end in the message that a ")" is awaited.

@@ -1,6 +1,19 @@
 #include "language/guard_parser.h"
 
+#include <exception>
+
 #include "language/parse_errors.h"
+
+// Throws a ParsingFailure with the explanation `detail` nested in it.  what() of the failure remains the name of its
+// class; whoever wants the explanation calls std::rethrow_if_nested and catches a DebuggableException.  `detail` must
+// be a literal.
+[[noreturn]] static void Fail(const char* detail) {
+    try {
+        throw DebuggableException(detail);
+    } catch (...) {
+        std::throw_with_nested(ParsingFailure());
+    }
+}
 
 void GuardParser::Start() {
     stack_.Clear();
@@ -22,12 +35,48 @@
     }
 }
 
+// The explanation for a symbol that is not awaited and begins no rule.
+static const char* UnexpectedText(GuardSymbol symbol) {
+    switch (symbol) {
+        case CloseSymbol:
+            return "unexpected \")\"";
+        case BarSymbol:
+            return "unexpected bar";
+        case MultiplicativeSymbol:
+            return "unexpected multiplicative operator";
+        case AdditiveSymbol:
+            return "unexpected additive operator";
+        case RelationalSymbol:
+            return "unexpected relational operator";
+        case AndSymbol:
+            return "unexpected \"and\"";
+        case OrSymbol:
+            return "unexpected \"or\"";
+        case CommaSymbol:
+            return "unexpected comma";
+        case SemicolonSymbol:
+            return "unexpected semicolon";
+        case OfSymbol:
+            return "unexpected \"of\"";
+        case WhoseSymbol:
+            return "unexpected \"whose\"";
+        case AsSymbol:
+            return "unexpected \"as\"";
+        case ThenSymbol:
+            return "unexpected \"then\"";
+        case ElseSymbol:
+            return "unexpected \"else\"";
+        default:
+            return "the text fits no rule of the grammar";
+    }
+}
+
 // The place behind `symbol`: in the rule on top if it awaits the symbol, otherwise in the rules that begin with it.
 const RuleNode* GuardParser::Lookup(GuardSymbol symbol) const {
     const RuleNode* const place =
         !stack_.Empty() && stack_.Top()->symbol == symbol ? stack_.Top()->next : roots_[symbol];
     if (place == nullptr) {
-        throw ParsingFailure();
+        Fail(UnexpectedText(symbol));
     }
     return place;
 }
@@ -42,7 +91,7 @@
         // The action comes first on purpose: an expression that does not belong here is still told what is wrong with
         // itself.
         if (!stack_.Empty()) {
-            throw ParsingFailure();
+            Fail("an expression does not fit what stands in front of it");
         }
         finished_ = true;
         return;
@@ -64,7 +113,8 @@
         }
     }
     if (finished_) {
-        throw ParsingFailure();  // text follows a complete expression
+        // Nothing is open any more, so a closing parenthesis is one too many.
+        Fail(token == CloseSymbol ? "a \")\" closes no \"(\"" : "text follows a complete expression");
     }
     lookedUp_ = Lookup(token);
 }
@@ -76,6 +126,23 @@
     }
 }
 
+// The explanation for a text that ends at `place`, where no rule is complete.
+static const char* EarlyEndText(const RuleNode* place) {
+    for (const RuleNode* node = place; node != nullptr; node = node->alternative) {
+        switch (node->symbol) {
+            case CloseSymbol:
+                return "the text ends where a \")\" is awaited";
+            case ThenSymbol:
+                return "the text ends where a \"then\" is awaited";
+            case ElseSymbol:
+                return "the text ends where an \"else\" is awaited";
+            default:
+                break;
+        }
+    }
+    return "the text ends before the expression is complete";
+}
+
 void GuardParser::End(unsigned long) {
     ended_ = true;
     if (finished_) {
@@ -91,7 +158,7 @@
         }
         Seek(EndSymbol);
     }
-    throw ParsingFailure();
+    Fail(stack_.Empty() ? "the text holds no expression" : EarlyEndText(stack_.Top()));
 }
 
 void GuardParser::Act(const GuardParsingAction& action) {
